The sound checks for the stroke cover too little. The climb of the scale is heard on one figure only, four links drawn forwards, and on a first attempt. A wrong tone on a shorter or longer level, on a path drawn from its far end, after a Retry, or after the effects are switched back on mid-stroke would go unnoticed.

Please cover those cases on the real board, including a second failed stroke that thuds and leaves the board at rest. The tone checks should also show that a long stroke skips no note of the scale.

The climb test plays kFourLinks, presses nodes 1 to 5 and compares the recorded names with one fixed list. That list is stroke_start, stroke_link_1, stroke_link_6, stroke_link_10, stroke_done and win. It is a sound check, but it describes a single level length and a single drawing direction. The board could mix up the number of links and the number left in a way that happens to suit four links, and this test would still pass.

linkTone() is already checked directly with plain numbers. Those cases prove the formula, but they do not prove that the board passes the right numbers to it. The header declares linkLit with the level's link count and the links left, so the position on the scale is probably the difference of the two. Only a stroke on a real board exercises that step, so the new coverage belongs mostly in fixture tests.

I turn the climb test into a parameterised one, and the present figure stays as one of its cases. The alternative is to copy the test for each length, but the copies would differ only in the figure and the list of degrees. A case therefore holds the number of links, the direction and the degrees of the links before the last. The body stays in one place, and a failing case prints as "4 links forwards" or similar.

The figures need a builder, because writing a nine-node level by hand invites mistakes. pathOf() produces the same text form as kFourLinks: nodes, links, then the answer. For four links it gives exactly the same figure, with x running from 0 to 400 and y at 0. Longer paths turn back in a second row, so the nodes stay 100 apart and x never exceeds 400. That keeps the figures close to the coordinates the tests already use.

The expected degrees follow 1 + 14 * (lit - 1) / (links - 1), rounded. With two links the first sounds degree 1 and the second wins. With three links the tones are 1 and 8. With eight links each step is exactly two degrees, so the tones are 1, 3, 5, 7, 9, 11 and 13 before the chord. I write these values out in the cases instead of computing them in the test, because a computed expectation could repeat a mistake in the program.

The present test looks at the recording after the first press and then again only at the end. The new body compares after every press. If a tone arrives one link late, the failure then points at the link where it happens. The final comparison is the same as today, with stroke_done in place of the last tone and win after it. The body also checks isWin, which confirms that the list of degrees in a case matches its number of links.

Direction deserves its own cases. A player may begin at either end of a path, and the tones should depend on how many links are lit, not on which node is reached. On the four-link figure, pressing 5, 4, 3, 2, 1 must therefore give the same six names as pressing 1 to 5. The eight-link figure is drawn backwards as well, so the direction is also tested on a path that spans two rows.

Retry is the next gap. A stroke that lights two of four links and then fails leaves some count behind it. If that count survived the Retry, the next link would be the third of four and would sound degree 10, where degree 1 is wanted. The new test draws 1, 2, 3 and goes back to 2, taps btnRetryB, and then expects the full list of the climb from stroke_start to win. I light two links before the failure on purpose, so that a stale count gives a clearly different tone.

The number of voices has to be read after the tap, not before it. The button probably makes a sound of its own, and this test makes no claim about it. The presses that follow are made without a frame between them, so no other sound should fall in the range that played() returns. The second before the tap gives the shake time to finish, which keeps this test about the tones alone.

A second failure is worth checking too. The present test measures the shake of one failed stroke in detail, and I leave those checks as they are. The new test runs the same failing stroke twice with a Retry between. Each time it expects stroke_start, stroke_link_1 and stroke_fail, and it expects chessboard and container at the x they had before the first stroke. If the board came to rest slightly off, or the thud sounded only once, the second round would show it.

For the effects switch, the present test shows that nothing is heard while isSfxOn is 1. It does not show what happens when the sounds come back in the middle of a stroke. The tone should reflect the links lit so far, including the silent ones. With nodes 1 and 2 pressed in silence, pressing 3 and 4 must give stroke_link_6 and stroke_link_10. If only audible links were counted, the first of those would be stroke_link_1. The test keeps the value isSfxOn has at the start and restores it, so it need not assume which other value means on.

The direct tone cases gain the middle links that the board tests rely on. The second of four is 5.67 before rounding and becomes 6, while the third of four is 10.33 and becomes 10, so one case rounds up and the other rounds down. The second of three and the seventh of eight are whole numbers, 8 and 13. When a board test and its direct case fail together, the fault is in linkTone(); when only the board test fails, it is in the numbers passed to it.

The long-stroke loop checks today that the degree never falls and that it ends on kScaleNotes. A stroke that stayed on the lowest note and then jumped to the highest would satisfy both. With at least as many links as notes, one step is at most 14 / 14 of a degree, so after rounding the degree can rise by at most one per link. With 16 links the step is 14 / 15, and the same bound holds. Since last starts at 0, this check also requires the first link to sound the lowest note. Levels with fewer links than notes have to skip some, so 3 and 14 are exempt.

A small draw() helper in the fixture presses a list of nodes, which lets each new test state its stroke on one line. I do not rewrite the other tests to use it, since their presses are already clear and their subject is different. The checks that exist now all keep their meaning, and the four-link climb remains as the case for four links drawn forwards.

@@ -13,6 +13,21 @@
 namespace {
 // A path of five nodes: four links, drawn 1-2-3-4-5.
 const char* kFourLinks = R"([[[1,0,0],[2,100,0],[3,200,0],[4,300,0],[5,400,0]],[[1,2],[2,3],[3,4],[4,5]],[1,2,3,4,5]])";
+
+// A path of `links` links, drawn 1-2-3 and so on, as the text of a level. The nodes stand 100 apart in rows
+// of five that run to and fro, so that each link joins two neighbours.
+std::string pathOf(int links) {
+    std::string nodes, joined, answer;
+    for (int n = 1; n <= links + 1; ++n) {
+        const int row = (n - 1) / 5, along = (n - 1) % 5;
+        const int x = 100 * (row % 2 == 0 ? along : 4 - along), y = 100 * row;
+        const std::string id = std::to_string(n), comma = n > 1 ? "," : "";
+        nodes += comma + "[" + id + "," + std::to_string(x) + "," + std::to_string(y) + "]";
+        if (n > 1) joined += (n > 2 ? ",[" : "[") + std::to_string(n - 1) + "," + id + "]";
+        answer += comma + id;
+    }
+    return "[[" + nodes + "],[" + joined + "],[" + answer + "]]";
+}
 }  // namespace
 
 // The sound tests share one pattern: note how many voices were recorded so far, press nodes, then
@@ -32,21 +47,56 @@
         }
         return names;
     }
+    // Presses the nodes in this order, with no frame between them.
+    void draw(const std::vector<int>& nodes) {
+        for (int n : nodes) press(n);
+    }
 };
 
-TEST_F(StrokeFeel, TheStrokeClimbsItsScaleAndEndsOnTheChordBeforeTheWin) {
-    play(0, {kFourLinks});
-    withSounds();
-    const size_t before = h().audio.voices().size();
-    press(1);
-    EXPECT_EQ(played(before), std::vector<std::string>{"stroke_start"});
-    for (int n = 2; n <= 5; ++n) press(n);
-    // Three of the four links sound a tone, spread evenly over degrees 1 to 15: 1, then 1 + 14/3 =
-    // 5.67 rounded to 6, then 1 + 28/3 = 10.33 rounded to 10. The fourth link wins, so the chord
-    // takes the place of its tone.
-    const std::vector<std::string> expected{"stroke_start", "stroke_link_1", "stroke_link_6", "stroke_link_10", "stroke_done", "win"};
+struct ClimbCase {
+    int links;
+    bool backwards;            // drawn from the path's last node to its first
+    std::vector<int> degrees;  // the tones of the links before the last one
+};
+// Found by GoogleTest like the one for ToneCase below; a failing case reads "4 links forwards".
+void PrintTo(const ClimbCase& c, std::ostream* os) { *os << c.links << " links " << (c.backwards ? "backwards" : "forwards"); }
+
+// Whole strokes on the board, on paths of several lengths and from either end.
+class StrokeClimb : public StrokeFeel, public ::testing::WithParamInterface<ClimbCase> {};
+
+TEST_P(StrokeClimb, TheStrokeClimbsItsScaleAndEndsOnTheChordBeforeTheWin) {
+    const ClimbCase& c = GetParam();
+    // The node pressed at each step of the stroke, the steps counted from 0.
+    const auto nodeAt = [&c](int step) { return c.backwards ? c.links + 1 - step : 1 + step; };
+    play(0, {pathOf(c.links)});
+    withSounds();
+    const size_t before = h().audio.voices().size();
+    std::vector<std::string> expected{"stroke_start"};
+    int step = 0;
+    press(nodeAt(step));
     EXPECT_EQ(played(before), expected);
-}
+    // Compared after every press, so that a tone coming a link late is caught where it happens.
+    for (int degree : c.degrees) {
+        press(nodeAt(++step));
+        expected.push_back("stroke_link_" + std::to_string(degree));
+        EXPECT_EQ(played(before), expected) << "link " << step;
+    }
+    // The last link wins, so the chord takes the place of its tone.
+    press(nodeAt(++step));
+    expected.push_back("stroke_done");
+    expected.push_back("win");
+    EXPECT_EQ(played(before), expected);
+    EXPECT_TRUE(data().isWin);
+}
+
+// The tones are spread evenly over degrees 1 to 15. Of four links, three sound one: 1, then 1 + 14/3 =
+// 5.67 rounded to 6, then 1 + 28/3 = 10.33 rounded to 10. Of eight links, each stands 14/7 = 2 degrees
+// above the one before.
+INSTANTIATE_TEST_SUITE_P(StrokeFeel, StrokeClimb,
+                         ::testing::Values(ClimbCase{2, false, {1}}, ClimbCase{3, false, {1, 8}},
+                                           ClimbCase{4, false, {1, 6, 10}}, ClimbCase{4, true, {1, 6, 10}},
+                                           ClimbCase{8, false, {1, 3, 5, 7, 9, 11, 13}},
+                                           ClimbCase{8, true, {1, 3, 5, 7, 9, 11, 13}}));
 
 TEST_F(StrokeFeel, AFailedStrokeThudsAndShakesTheBoardBackToRest) {
     play(0, {kFourLinks});
@@ -80,6 +130,39 @@
     EXPECT_EQ(linkState(1, 2), 2) << "the rules leave the board as it was";
 }
 
+TEST_F(StrokeFeel, ARetryStartsTheScaleAgainFromItsLowestNote) {
+    play(0, {kFourLinks});
+    withSounds();
+    // Two links are lit before the failure. Were they still counted after the retry, the new
+    // stroke's first link would sound as the third of four.
+    draw({1, 2, 3, 2});
+    ASSERT_TRUE(data().isfail);
+    seconds(1);
+    tapOn("btnRetryB");
+    // Counted after the tap, so any sound of the button itself stays out of the comparison.
+    const size_t before = h().audio.voices().size();
+    draw({1, 2, 3, 4, 5});
+    const std::vector<std::string> expected{"stroke_start", "stroke_link_1", "stroke_link_6", "stroke_link_10", "stroke_done", "win"};
+    EXPECT_EQ(played(before), expected);
+}
+
+TEST_F(StrokeFeel, ASecondFailedStrokeIsAnsweredLikeTheFirst) {
+    play(0, {kFourLinks});
+    withSounds();
+    const float boardX = e().find("chessboard")->localPosition().x, piecesX = e().find("container")->localPosition().x;
+    const std::vector<std::string> expected{"stroke_start", "stroke_link_1", "stroke_fail"};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const size_t before = h().audio.voices().size();
+        draw({1, 2, 1});
+        EXPECT_EQ(played(before), expected) << "attempt " << attempt;
+        seconds(1);
+        // Measured against the rest before the first stroke, so a drift that adds up is caught.
+        EXPECT_FLOAT_EQ(e().find("chessboard")->localPosition().x, boardX) << "attempt " << attempt;
+        EXPECT_FLOAT_EQ(e().find("container")->localPosition().x, piecesX) << "attempt " << attempt;
+        tapOn("btnRetryB");
+    }
+}
+
 TEST_F(StrokeFeel, TheEffectsSwitchSilencesTheStroke) {
     play(0, {kFourLinks});
     withSounds();
@@ -91,6 +174,21 @@
     // as the tick and the tones.
     press(2);
     EXPECT_EQ(played(before), std::vector<std::string>{});
+}
+
+TEST_F(StrokeFeel, EffectsSwitchedBackOnGoOnFromTheLinksLitInSilence) {
+    play(0, {kFourLinks});
+    withSounds();
+    const auto audible = data().isSfxOn;
+    data().isSfxOn = 1;
+    const size_t before = h().audio.voices().size();
+    draw({1, 2});
+    EXPECT_EQ(played(before), std::vector<std::string>{});
+    data().isSfxOn = audible;
+    draw({3, 4});
+    // The second and third of four links, although they are the first two to be heard.
+    const std::vector<std::string> expected{"stroke_link_6", "stroke_link_10"};
+    EXPECT_EQ(played(before), expected);
 }
 
 struct ToneCase {
@@ -113,7 +211,9 @@
 INSTANTIATE_TEST_SUITE_P(StrokeFeel, LinkTone,
                          ::testing::Values(ToneCase{1, 1, 15}, ToneCase{1, 2, 1}, ToneCase{2, 2, 15}, ToneCase{1, 15, 1},
                                            ToneCase{8, 15, 8}, ToneCase{15, 15, 15}, ToneCase{20, 40, 8},
-                                           ToneCase{40, 40, 15}, ToneCase{0, 4, 1}, ToneCase{9, 4, 15}));
+                                           ToneCase{40, 40, 15}, ToneCase{0, 4, 1}, ToneCase{9, 4, 15},
+                                           ToneCase{2, 3, 8}, ToneCase{2, 4, 6}, ToneCase{3, 4, 10},
+                                           ToneCase{7, 8, 13}));
 
 TEST(StrokeTones, NeverFallAlongALongStroke) {
     for (int links : {3, 14, 16, 38, 61}) {
@@ -123,6 +223,11 @@
             // Equal neighbours are allowed: with more links than notes, such as 61, some links in
             // a row must share a note.
             EXPECT_GE(degree, last) << lit << " of " << links;
+            // With a link for every note, none is skipped; as `last` starts at 0, this also holds
+            // the first link to the lowest note.
+            if (links >= strokefeel::kScaleNotes) {
+                EXPECT_LE(degree, last + 1) << lit << " of " << links;
+            }
             last = degree;
         }
         EXPECT_EQ(last, strokefeel::kScaleNotes);
